The key tests check only some of the PC keyboard's keys. Most punctuation, the lock keys and much of the keypad have no expected scan code, and USB usages are compared with browser codes for selected keys only. A wrong entry for an unchecked key would go unnoticed. Please cover every key that has a host key, through both its browser code and its USB usage.

The `cases` table in the browser code test pins literal set-1 codes, and it ends with the grey cursor block, at `Delete`. Most punctuation, the lock keys and several keypad keys have no row there. The usage test below it opens with a comment that says every key a browser code gives, its USB usage gives too, but the body is a list of chosen pairs. A mistyped scan code or usage for a key outside both lists would therefore pass. These are keys that people type on all the time, so the gap is worth closing.

I want two kinds of check, because they catch different mistakes. Literal rows catch a wrong scan code in the key table, since the expected number is written independently in the test. A walk over `pc::key_rows` catches a usage or browser code that leads to the wrong key, for example when two rows claim the same usage. The walk alone would not notice a wrong scan code, because it compares the lookup with the same row. Extending the hand-written pairs to the full keyboard would also work, but it would repeat the header's usages and would miss any row added later.

The letters, the digits and F1 to F10 are not rows of `key_rows`. They follow from `letter_key`, `digit_key` and `f_key`, with usages that start at `usage_a`, `usage_1` and `usage_f1`, so they need loops of their own. The digit run needs care: its usages go from 1 to 9 and then 0, so the digit at offset `i` is `(i + 1) % 10`. `letter_key` returns an empty key for a letter it does not find, and two empty keys would compare equal. For that reason I also require a nonzero code for each letter. The F11 row has a null browser code and usage 0, because the hosts keep that key, so the walk skips rows without a code.

Take `Semicolon`. At present no row of `cases` names it, so a wrong code for it goes unseen. With the new row the test expects 0x27 without the E0 prefix, and the walk expects its usage, 51, to give the same key. For a letter inside the run, usage 23 is `usage_a + 19`, which is T. The loop expects both that usage and `KeyT` to give `letter_key('T')`, which is 0x14.

The loops build names such as `KeyT` and `F10` at run time, so the file needs `<string>`. `key_of_code` takes a `std::string_view`, and a temporary string lives until the call has finished. Each expectation prints the browser code, letter or number it was checking, so a failure points at one key. The lookups themselves probably need no correction, since the header's rows already hold the values I expect.

@@ -6,6 +6,7 @@
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,7 +31,15 @@
       {"ArrowUp", 0x48, true},      {"ArrowDown", 0x50, true},    {"ArrowLeft", 0x4B, true},
       {"ArrowRight", 0x4D, true},   {"Home", 0x47, true},         {"End", 0x4F, true},
       {"PageUp", 0x49, true},       {"PageDown", 0x51, true},     {"Insert", 0x52, true},
-      {"Delete", 0x53, true},
+      {"Delete", 0x53, true},       {"BracketLeft", 0x1A, false}, {"BracketRight", 0x1B, false},
+      {"Semicolon", 0x27, false},   {"Quote", 0x28, false},       {"IntlBackslash", 0x56, false},
+      {"Backquote", 0x29, false},   {"Backslash", 0x2B, false},   {"NumpadMultiply", 0x37, false},
+      {"Comma", 0x33, false},       {"Period", 0x34, false},      {"NumpadSubtract", 0x4A, false},
+      {"Slash", 0x35, false},       {"CapsLock", 0x3A, false},    {"NumpadDecimal", 0x53, false},
+      {"NumLock", 0x45, false},     {"ScrollLock", 0x46, false},  {"NumpadAdd", 0x4E, false},
+      {"Numpad7", 0x47, false},     {"Numpad9", 0x49, false},     {"Numpad4", 0x4B, false},
+      {"Numpad5", 0x4C, false},     {"Numpad6", 0x4D, false},     {"Numpad1", 0x4F, false},
+      {"Numpad2", 0x50, false},     {"Numpad3", 0x51, false},     {"Numpad0", 0x52, false},
   };
   for (const key_case& c : cases) {
     pc::pc_key k = pc::key_of_code(c.code);
@@ -46,6 +55,28 @@
   // USB usages: none, a key the host keeps (F11), keys beyond the PC's (F13,
   // the right GUI key).
   for (int usage : {0, 68, 104, 231, 300}) EXPECT_EQ(pc::key_of_usage(usage).code, 0) << usage;
+}
+
+// The whole table: each row with a host key answers to its usage and to its
+// browser code, and so do the runs of letters, digits and F1 to F10.
+TEST(Keys, EveryHostKeyAnswersToBothNames) {
+  for (const pc::key_row& r : pc::key_rows) {
+    if (!r.code) continue;  // F11: the hosts keep it
+    EXPECT_EQ(pc::key_of_usage(r.usage), r.key) << r.code;
+    EXPECT_EQ(pc::key_of_code(r.code), r.key) << r.code;
+  }
+  for (char c = 'A'; c <= 'Z'; c++) {
+    EXPECT_NE(pc::letter_key(c).code, 0) << c;
+    EXPECT_EQ(pc::key_of_usage(pc::usage_a + (c - 'A')), pc::letter_key(c)) << c;
+    EXPECT_EQ(pc::key_of_code(std::string("Key") + c), pc::letter_key(c)) << c;
+  }
+  for (int i = 0; i < 10; i++) {
+    int d = (i + 1) % 10;  // the usages run 1 to 9, then 0
+    EXPECT_EQ(pc::key_of_usage(pc::usage_1 + i), pc::digit_key(char('0' + d))) << d;
+    EXPECT_EQ(pc::key_of_code("Digit" + std::to_string(d)), pc::digit_key(char('0' + d))) << d;
+    EXPECT_EQ(pc::key_of_usage(pc::usage_f1 + i), pc::f_key(i + 1)) << "F" << i + 1;
+    EXPECT_EQ(pc::key_of_code("F" + std::to_string(i + 1)), pc::f_key(i + 1)) << "F" << i + 1;
+  }
 }
 
 // Every key a browser code gives, its USB usage gives too: the two host
